Several GTD verb tests cannot catch the failures they are written for. In the gtd.next test, the four tasks meant to be held back by a cancelled, foreign, missing or malformed dependency get ids that are not valid UUIDs, so their setup is undefined. Elsewhere, refused moves of finished tasks, a refused completion from inbox, a refused graph update and a lost race are checked by message or status, while other leftover writes could go unnoticed. These tests should store the tasks they describe and show that the refusals leave the stored task untouched.

The clearest fault is in the gtd.next test. The loop over the four blockers builds each task id from the length of the blocker text: a "1", then `31 - blocker.size() % 10` zeros, then the value of `blocker.size() % 10`. The arithmetic treats the remainder as if it were the number of digits still to be written, although the remainder is always one digit long. The padding is therefore short by the remainder less one.

With real values, `cancelled`, `foreign` and the id ending in dead are all 36 characters long, so the remainder is 6 and the id is "1", 25 zeros and "6", which makes 27 characters. The text "no uuid" has 7 characters, so its id is "1", 24 zeros and "7", which makes 26. `parse_uuid` accepts exactly 32 hex digits or the 36-character hyphenated form, so it refuses both texts.

The fixture's `raw_note` dereferences the result of `parse_uuid` without looking at it, so each of these four calls has undefined behaviour. What lands in the store depends on the build. Even if the padding were right, the first three blockers would share one id, and each upsert would replace the one before. A listing without these tasks then proves little about cancelled, foreign or missing dependencies, because the tasks may never have been stored as described.

I want four fixed, distinct ids next to the blocker each one stands for. Correcting the padding alone would still leave three equal ids, and deriving ids from a loop index would hide the pairing again. I write them in the hyphenated form, because a wrong digit count is easy to see there. They end in a, b, c and d, which no other task in that listing uses, so a task that slips through shows up as its own letter in the string that `ids` builds.

Each held-back task also gets its own creation time, starting at 16, so that their order among themselves is settled. After all four are written I read their properties back. That has to happen after the loop that stores them, since a check inside it would miss a later task overwriting an earlier one.

Being absent from a listing is weak evidence, because a task can be absent for many reasons. At the end of the test I therefore store the tasks again one at a time with the finished dependency alone, and expect each to appear. The first step gives "23a541", the second "23ba541", and the last "23dcba541". At every step the tasks not yet freed must still be missing, so each blocker is judged separately.

That order follows from rules the test already relies on: a task without a priority ranks as p2, and among equals the newer comes first. The four tasks are newer than 5 and 4, so they sit between the p1 task and those two. I pass a limit of 20 explicitly, so the result does not depend on the default limit. This part goes last because the freed tasks would change the result of the gtd.next listing without parameters.

The second group of weak checks concerns refusals. In the lost race test, the first call expects next while the store holds active, and only its error text is compared before the winning move runs. Both calls are handed the same `props` object. If the refused call had written its properties, the winning move would write the same ones over them, and a later comparison could not tell the difference.

The fix there is one of timing: the store has to be read between the two calls. At that point the task should still hold status active and the default priority p2, and its audit should be empty. I compare against these literal values, since they are what gtd.assign gives a task with a title and a status. Handing the losing call different properties would not be enough, because a winner that replaces the whole object would still cover the traces.

For a task that is already done, the present lines try one refused target and then look at the audit rows. Those rows cannot show a `transition_note` or `completed_at` that is written without a move. I try all six other statuses with a note, expect the terminal message for each, and then compare all properties with the ones read after the move to done. This comparison also covers the repeated done request just before. If `completed_at` is stored coarsely, a rewrite within the same tick would still look equal, but a changed note or status would not.

gtd.complete has the same gap in two places. On the cancelled task, the refusal is checked by its message alone. I send a result of "late" with the refused request and expect the properties and the single audit row to be the same as before. On the inbox task, the present check reads back the status and nothing else, so a stray `result` or `completed_at` would pass. Comparing the whole object with status inbox and priority p2 includes the old check and closes that hole.

The graph's `update` can carry a status and other properties in one patch, which raises a question of its own: does a refused status take the rest of the patch with it? The hook interface runs its check before the write and inside the same write unit, so nothing from the patch should be kept. I send next together with an owner of "them" to the finished task. The owner must stay "me", and the whole object must equal the one read just before. The existing check that an owner change alone goes through follows right after, so both sides of the rule stand together.

I considered giving `raw_note` a check of the parsed id, which would turn such a malformed id into a plain failure. That helper belongs to the shared fixture, and it would not help with the refusals at all. Correct ids in the test solve the problem where it arises, and the check can be weighed separately.

All of this concerns tests only, so the verbs behave as before. The expectations follow from the rules these tests already state: terminal tasks do not move, a refused request keeps nothing, and only a done dependency in the same namespace frees a task. Should one of the new checks fail, the thing to examine is the verb and not the expectation, most likely for the cancelled and foreign blockers, since those have probably not been exercised properly so far.

@@ -219,6 +219,15 @@
                            {"transitioned", false}}));
     EXPECT_EQ(fail("gtd.transition", {{"id", id}, {"status", "next"}}),
               "invalid input: task " + short_id + " is in terminal state \"done\"; no further transitions allowed");
+    // No status is open from done, with or without a note. `props` was read after the move to done:
+    // neither the repeated done nor a refused request may change it. The audit rows below would
+    // not show a note or a completed_at that was written without a move.
+    for (const char* target : {"inbox", "next", "waiting", "someday", "active", "cancelled"}) {
+        EXPECT_EQ(fail("gtd.transition", {{"id", id}, {"status", target}, {"note", "late"}}),
+                  "invalid input: task " + short_id + " is in terminal state \"done\"; no further transitions allowed")
+            << target;
+    }
+    EXPECT_EQ(stored_props(id), props);
     // Three moves give three rows; the repeated done and the refused requests add none. The note
     // follows the colon.
     EXPECT_EQ(audit(id), (std::vector<std::string>{"inbox>active:go@local", "active>waiting:NULL@local",
@@ -255,6 +264,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid input: complete: task " + id.substr(0, 8) +
                                          " changed from expected state \"next\" to \"active\"; retry with fresh state");
+    // The refused call brought the same properties as the winning one below, which would cover
+    // anything it had written. The store is therefore read between the two: the task still has
+    // what gtd.assign gave it, and there is no audit row.
+    EXPECT_EQ(stored_props(id), (json{{"status", "active"}, {"priority", "p2"}}));
+    EXPECT_TRUE(audit(id).empty());
     ASSERT_TRUE(move_task(*rt_, "local", id, uuid, "active", "done", 5, props, std::nullopt, "complete"));
     // If the stored status turns out to be terminal, the caller gets the terminal message instead
     // of the advice to retry, since no later attempt could succeed.
@@ -330,6 +344,11 @@
     EXPECT_EQ(
         fail("gtd.complete", {{"id", id}}),
         "invalid input: task " + short_id + " is in terminal state \"cancelled\"; no further transitions allowed");
+    // A result sent with a refused request must not replace the stored one. `props` was read after
+    // the task was cancelled, and the audit still holds just the row of that move.
+    EXPECT_FALSE(call("gtd.complete", {{"id", id}, {"result", "late"}}));
+    EXPECT_EQ(stored_props(id), props);
+    EXPECT_EQ(audit(id), std::vector<std::string>{"active>cancelled:NULL@local"});
 
     // The lifecycle allows inbox to done, but gtd.complete is stricter and refuses to close a task
     // that is still in inbox; the message points to gtd.transition for that.
@@ -337,7 +356,11 @@
     EXPECT_EQ(fail("gtd.complete", {{"id", inbox}}),
               "invalid input: complete: task in \"inbox\"; transition to 'next' or 'active' first, or use "
               "transition(status=done) explicitly");
-    EXPECT_EQ(stored_props(inbox)["status"], "inbox");
+    // Nothing of a refused request is kept: a result sent along is dropped, no completed_at
+    // appears and the audit stays empty.
+    EXPECT_FALSE(call("gtd.complete", {{"id", inbox}, {"result", "early"}}));
+    EXPECT_EQ(stored_props(inbox), (json{{"status", "inbox"}, {"priority", "p2"}}));
+    EXPECT_TRUE(audit(inbox).empty());
     const std::string next = task({{"title", "c"}, {"status", "next"}});
     // A one-element array sets the id alone, and the status then defaults to done.
     ASSERT_TRUE(call("gtd.complete", json::array({next})));
@@ -367,10 +390,21 @@
     add("00000000000040008000000000000005", {{"depends_on", "not an array"}}, 14);
     // A waiting task is no candidate for gtd.next, even without dependencies.
     add("00000000000040008000000000000006", {{"status", "waiting"}}, 15);
-    for (const std::string& blocker :
-         {cancelled, foreign, std::string("00000000-0000-4000-8000-00000000dead"), std::string("no uuid")})
-        add(("1" + std::string(31 - blocker.size() % 10, '0') + std::to_string(blocker.size() % 10)).c_str(),
-            {{"depends_on", {done, blocker}}}, 16);
+    // Four tasks in next that must stay out of the listing: their first dependency is done, the
+    // second is cancelled, in another namespace, missing, or no id at all. Each has an id of its
+    // own that ends in a letter, so one that slips through can be told from the rest.
+    const std::pair<const char*, std::string> held_back[] = {
+        {"10000000-0000-4000-8000-00000000000a", cancelled},
+        {"10000000-0000-4000-8000-00000000000b", foreign},
+        {"10000000-0000-4000-8000-00000000000c", "00000000-0000-4000-8000-00000000dead"},
+        {"10000000-0000-4000-8000-00000000000d", "no uuid"},
+    };
+    std::int64_t created = 16;
+    for (const auto& [id, blocker] : held_back) add(id, {{"depends_on", {done, blocker}}}, created++);
+    // A task that was never stored would be missing from the listing too, so all four are read
+    // back once the last one is written.
+    for (const auto& [id, blocker] : held_back)
+        EXPECT_EQ(stored_props(id), (json{{"status", "next"}, {"depends_on", {done, blocker}}})) << blocker;
     // Reduces a listing to the last digit of each id, so that one string shows both which tasks
     // came back and in what order.
     auto ids = [](const json& list) {
@@ -394,6 +428,17 @@
     // "one of".
     EXPECT_EQ(fail("gtd.next", {{"status", "next"}}),
               "invalid input: bad params: unknown field `status`, expected `limit` or `assignee`");
+
+    // Stored again without its second dependency, each held-back task is listed, while those not
+    // yet changed stay out: it was that dependency alone that held the task back. Without a
+    // priority they rank as p2, and being newer than 5 and 4 they come before them, newest first.
+    created = 16;
+    std::string freed;
+    for (const auto& [id, blocker] : held_back) {
+        add(id, {{"depends_on", {done}}}, created++);
+        freed.insert(0, 1, std::string(id).back());
+        EXPECT_EQ(ids(*call("gtd.next", {{"limit", 20}})), "23" + freed + "541") << blocker;
+    }
 }
 
 TEST_F(GtdVerbs, DependencyBeyondTheListingWindowIsReadInBatch) {
@@ -534,6 +579,12 @@
     EXPECT_EQ(fail("update", {{"id", id}, {"properties", {{"status", "next"}}}}),
               "invalid input: task " + short_id + " is in terminal state \"done\"; no further transitions allowed");
     EXPECT_EQ(stored_props(id)["status"], "done");
+    // A refused status takes the rest of its patch with it: the owner sent along is not stored,
+    // and every other property stays as it was.
+    const json finished = stored_props(id);
+    EXPECT_EQ(finished["owner"], "me");
+    EXPECT_FALSE(update({{"status", "next"}, {"owner", "them"}}));
+    EXPECT_EQ(stored_props(id), finished);
     // Other properties of a finished task still change, without a move.
     ASSERT_TRUE(update({{"owner", "you"}}));
     EXPECT_EQ(stored_props(id)["owner"], "you");
